Whole-word replace in regexReplaceLiteral goes wrong when the searched text begins or ends with punctuation. "C++" is not found in "C++ and more", and "#include" is not found at the start of a text, yet "C++" is found in "C++11". Users see words left unreplaced and a match count that is too low. A side of the searched text that is punctuation should put no condition on its neighbour, while a side that is a letter, digit or underscore must still not touch another such character. Counting and replacing must agree, and searches without the whole-word option must give the same results as today.

The whole-word branch of regexReplaceLiteral builds its pattern in wholeWordPattern, which puts \b on both sides of the escaped search text. A \b does not mean "no word character next door". It means that exactly one of the two characters around the position is a word character. The two readings coincide only while the edge of the search text is itself a word character.

When the edge is punctuation, the test turns around. For "C++" the closing \b stands behind a plus sign, so it holds only if a letter, digit or underscore follows. A blank, a full stop or the end of the text makes it fail. The same happens at the front of "#include", where \b demands a word character directly before the hash sign. At the start of a text there is none, so the search finds nothing.

Take the text "C++ and C++11", the search text "C++" and the replacement "cpp", with wholeWord and countFirst both 1. Under the present code the first occurrence is followed by a blank and is rejected, while the second is followed by "1" and is accepted. The result is "C++ and cpp11" with a count of 1. The occurrence that a user would most readily call a whole word is the one that stays.

The rule I want looks at each side of the search text separately. If its first character is a word character, the character before a hit must not be one; if its last character is a word character, the character after a hit must not be one. A side that is punctuation already ends the word by itself, so it asks nothing of its neighbour. With this rule the example gives "cpp and cpp11" and a count of 2.

One could be stricter and refuse "C++" inside "C++11". I decide against that, because today's code does replace there, and somebody may rely on it. The per-side rule only relaxes conditions: every occurrence that satisfies both \b tests today also satisfies the new rule. For a search text with word characters on both edges the two rules are the same, so "cat" is still not replaced in "concat".

The smallest repair would be to leave out \b on the sides where the edge is punctuation. That needs a classification of the edge characters in C++, next to the one the regular expression engine applies to the text, and the two would have to agree for ever. Once I have a word-character test of my own, the pattern does nothing that a literal search with two neighbour checks cannot do, since the search text is escaped anyway.

There is a second reason to leave the regular expression behind. At present there are four loops over hits: replaceLiteralRun, countLiteral, replaceRegexRun and countRegex. The count is right only if each counting loop steps exactly like its replacing partner. I prefer a single function, nextHit, that decides what a hit is, with replaceLiteralRun and countLiteral both asking it. The regex pair and wholeWordPattern then have no job left, and the QRegularExpression include goes with them.

The search text, the case rule and the whole-word flag always travel together, so I put them into a small struct, LiteralSearch. It holds a QStringView of the search text, which is safe because it is built from a parameter that outlives the call in both regexReplaceLiteral and replaceLiteralRegex. The latter passes false for the whole-word flag, so nextHit accepts the first position that indexOf returns, just as the direct indexOf calls do now.

How the search goes on after a rejected candidate needs care. After a real hit the callers continue behind it, so that hits do not overlap. After a rejected position, nextHit must continue only one code unit further. With "x-x" in "ax-x-x", the candidate at index 1 fails because "a" precedes it, but the overlapping one at index 3 is valid. Skipping the full length would start at index 4 and lose it, whereas the present regex finds it.

The empty search text also needs a home. replaceLiteralRun treats it as no hit, and countLiteral relies on regexReplaceLiteral returning early. I move the check into nextHit, which returns -1 for it, so both loops end and the warning in the comment of countLiteral is no longer needed. The early return in regexReplaceLiteral stays where it is, and with it the rule that count remains untouched when the letters do not occur at all.

For the word-character test I take letters, numbers and the underscore, using QChar::isLetterOrNumber, so accented letters still count. Characters outside the basic plane occupy two code units, and the neighbour of a hit may be either half of such a pair. The test therefore joins the halves before it classifies them; a check on single units would see a surrogate and wrongly report a word end. Whether \w also takes in combining marks probably depends on the PCRE2 release, so text with decomposed accents is the one area worth a separate check.

Letter comparison in whole-word mode moves from the regular expression engine to QStringView::indexOf. I consider that low risk, because the short cut at the top of regexReplaceLiteral already demands that indexOf finds the search text under the same case setting. It also means that the short cut and the replacement now compare letters by the same routine, as the comment there claims.

Nothing changes in the order of the editor calls, in the value -1 for count when no counting is asked for, or in the empty return value of the editor form. A whole-word search can still end with a count of 0, as "cat" in "concat" does. Most of the program probably reaches this code through replaceAllText, and literal replacement has to behave there exactly as before. The comment at the head of the file names replaceRegexRun and a choice between two functions, so it has to be reworded too.

Tests should pin the "C++ and C++11" case with both its result and its count, and "#include" at the very start of a text. They should also hold the old behaviour in place: "cat" to "dog" turns "concat cat" into "concat dog" with count 1, both before and after. I would add "x-x" in "ax-x-x" for the step after a rejected candidate, an accented neighbour, a letter outside the basic plane next to a hit, and one case-insensitive whole-word search.

@@ -1,29 +1,67 @@
 /*
- * Finds, counts, replaces and reshapes text. The replace functions end in replaceLiteralRun or,
- * for whole words, in replaceRegexRun; both build a new string from the pieces between the hits,
- * so a pass never searches what it has inserted. regexReplaceLiteral chooses between the two,
- * counts by the same case and word rule, and can put the result into an editor, with EditorGuard
+ * Finds, counts, replaces and reshapes text. The replace functions end in replaceLiteralRun, which
+ * builds a new string from the pieces between the hits, so a pass never searches what it has
+ * inserted. What counts as a hit is decided in nextHit alone. regexReplaceLiteral counts by the
+ * same case and word rule, and can put the result into an editor, with EditorGuard
  * ending what was switched on there. The functions share no state between calls; the shapers
  * further down work from their arguments alone, except that convertLineBreaks may also ask the
  * editor for its selection.
  */
 #include "utils/TextSearch.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What to look for. `what` is only a view, so the searched text must outlive the search.
+struct LiteralSearch
+{
+    QStringView what;
+    Qt::CaseSensitivity cs;
+    bool wholeWord;
+};
+
+// Letters (accented ones too), numbers and the underscore. `pos` may point at either half of a
+// surrogate pair; a position outside the text holds no word character.
+bool isWordCharacterAt(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(pos - 1), c));
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(pos + 1)));
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// The first hit at or after `from`, or -1.
+qsizetype nextHit(QStringView text, const LiteralSearch& search, qsizetype from)
+{
+    const qsizetype size = search.what.size();
+    // An empty needle is found at every position without moving the search on, so it has to count
+    // as no hit or the callers' loops would not end.
+    if (size == 0)
+        return -1;
+    // Only an edge that is a word character can run on into its neighbour. Punctuation ends the
+    // word by itself: "C++" is a whole word in "C++ and more".
+    const bool checkBefore = search.wholeWord && isWordCharacterAt(search.what, 0);
+    const bool checkAfter = search.wholeWord && isWordCharacterAt(search.what, size - 1);
+    qsizetype pos = text.indexOf(search.what, from, search.cs);
+    // A rejected place moves the search on by one only, since a whole word may overlap it.
+    while (pos >= 0 && ((checkBefore && isWordCharacterAt(text, pos - 1)) || (checkAfter && isWordCharacterAt(text, pos + size))))
+        pos = text.indexOf(search.what, pos + 1, search.cs);
+    return pos;
+}
 
 // One pass over the text: the pieces between hits are copied once, the replacement is
 // inserted as it stands (no "$" syntax).
-QString replaceLiteralRun(QStringView text, QStringView what, QStringView replacement, Qt::CaseSensitivity cs, bool all,
-                          qsizetype* hits = nullptr)
-{
-    // An empty needle is found at every position without moving the search on, so it has to count
-    // as no hit or the loop would not end.
-    qsizetype pos = what.isEmpty() ? -1 : text.indexOf(what, 0, cs);
+QString replaceLiteralRun(QStringView text, const LiteralSearch& search, QStringView replacement, bool all, qsizetype* hits = nullptr)
+{
+    const QStringView what = search.what;
+    qsizetype pos = nextHit(text, search, 0);
     if (pos < 0) {
         if (hits)
             *hits = 0;
@@ -43,7 +81,7 @@
         ++n;
         if (!all)
             break;
-        pos = text.indexOf(what, from, cs);
+        pos = nextHit(text, search, from);
     }
     out.append(text.mid(from));
     if (hits)
@@ -52,56 +90,11 @@
 }
 
 // Steps over hits just as replaceLiteralRun does, so the count equals the replacements made.
-// `what` must not be empty, or the loop would never advance; regexReplaceLiteral returns before
-// that can happen.
-qsizetype countLiteral(QStringView text, QStringView what, Qt::CaseSensitivity cs)
+qsizetype countLiteral(QStringView text, const LiteralSearch& search)
 {
     qsizetype n = 0;
-    for (qsizetype pos = text.indexOf(what, 0, cs); pos >= 0; pos = text.indexOf(what, pos + what.size(), cs))
+    for (qsizetype pos = nextHit(text, search, 0); pos >= 0; pos = nextHit(text, search, pos + search.what.size()))
         ++n;
-    return n;
-}
-
-// Whole words: a Unicode word boundary, so accented letters are word characters.
-QRegularExpression wholeWordPattern(const QString& what, Qt::CaseSensitivity cs)
-{
-    QRegularExpression::PatternOptions opts = QRegularExpression::UseUnicodePropertiesOption;
-    if (cs == Qt::CaseInsensitive)
-        opts |= QRegularExpression::CaseInsensitiveOption;
-    // Escaped, so that a "." or "(" in the searched text stands for itself.
-    return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(what) + QStringLiteral("\\b"), opts);
-}
-
-QString replaceRegexRun(const QString& text, const QRegularExpression& re, const QString& replacement, qsizetype* hits = nullptr)
-{
-    QString out;
-    qsizetype from = 0;
-    qsizetype n = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out.append(QStringView(text).mid(from, m.capturedStart() - from));
-        out.append(replacement);
-        from = m.capturedEnd();
-        ++n;
-    }
-    if (hits)
-        *hits = n;
-    // `out` holds nothing yet without a hit, so the text goes back as it came.
-    if (n == 0)
-        return text;
-    out.append(QStringView(text).mid(from));
-    return out;
-}
-
-qsizetype countRegex(const QString& text, const QRegularExpression& re)
-{
-    qsizetype n = 0;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
     return n;
 }
 
@@ -154,19 +147,14 @@
     if (what.isEmpty() || QStringView(text).indexOf(what, 0, cs) < 0)
         return text;
 
-    const bool word = wholeWord == 1;
-    QRegularExpression re;
-    if (word)
-        re = wholeWordPattern(what, cs);
+    const LiteralSearch search{what, cs, wholeWord == 1};
     // Set only after the short cut, so an untouched count tells the caller that the letters do not
     // occur at all. Whole words can still have no match here: "cat" in "concat" gets this far and
     // counts 0.
     count = -1;
 
-    auto replaceIn = [&](const QString& t) {
-        return word ? replaceRegexRun(t, re, replacement) : replaceLiteralRun(t, what, replacement, cs, true);
-    };
-    auto countIn = [&](const QString& t) { return int(word ? countRegex(t, re) : countLiteral(t, what, cs)); };
+    auto replaceIn = [&](const QString& t) { return replaceLiteralRun(t, search, replacement, true); };
+    auto countIn = [&](const QString& t) { return int(countLiteral(t, search)); };
 
     if (!editor) {
         if (countFirst == 1)
@@ -206,7 +194,8 @@
 
 QString replaceLiteralRegex(const QString& text, const QString& what, const QString& replacement, int flags)
 {
-    return replaceLiteralRun(text, what, replacement, (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive, (flags & 1) != 0);
+    const LiteralSearch search{what, (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive, false};
+    return replaceLiteralRun(text, search, replacement, (flags & 1) != 0);
 }
 
 QString middleText(const QString& text, int index, int count)
